Text that holds a narrow no-break space, a true minus sign or a non-breaking hyphen comes out of the PDF writer with a "?" in its place, because Windows-1252 has no byte for them. Numbers formatted for some locales use such characters, so an amount can become unreadable. Typographic spaces, hyphens, the minus sign and the two remaining dashes should print as their nearest Windows-1252 equivalent.

After its direct checks, `winAnsiByte` looks the code point up in `kWinAnsiHigh` and returns '?' when no entry matches. That is right for a character with no equivalent, such as an arrow, but it is harsh for one that differs from an available character only in width or line-breaking behaviour. U+202F is a no-break space that is merely narrower, and U+2212 is a minus sign that readers accept as "-". Both occur in ordinary locale-formatted numbers, where a "?" between digits looks like corrupt data.

I want the substitution inside `winAnsiByte`, not in `toWinAnsi` or in the callers. `PdfTarget` measures text by passing `winAnsiByte` of each code point to the font metric, while the writer converts whole strings with `toWinAnsi`. If only the string conversion knew the substitutes, the measured width would be that of "?" while another glyph was drawn. One byte per code point also keeps the two in step, so I leave out characters that would need several bytes or none, such as ligatures and zero-width marks.

The entries cannot go into `kWinAnsiHigh`, since the position of an entry in that array is its byte value, and several code points now share one byte. A small `switch` in a helper beside the table states the grouping directly. The no-break variants, U+2007 and U+202F, become 0xA0 so that they stay no-break spaces, and the other fixed-width spaces become an ordinary space. U+2010, U+2011 and U+2212 become "-". The figure dash U+2012 becomes the en dash at 0x96, and the horizontal bar U+2015 becomes the em dash at 0x97. The helper returns 0 when it has no substitute, which is unambiguous because none of its groups maps to the zero byte.

Take U+2212 followed by "5". Today the loop finds no entry for U+2212, so the text becomes "?5"; with the helper it becomes "-5". Likewise "1", U+202F, "234" gives "1?234" today and will give the same digits with byte 0xA0 between them. U+2192, the right arrow, is in neither the table nor the helper, so it still gives "?". The helper is consulted only after the loop has failed, so an exact match such as U+2013 keeps its byte, 0x96.

A test should pin one code point from each group, the arrow as a case that still yields "?", and U+2013 as an exact match. It should also convert a short UTF-8 string with U+202F through `toWinAnsi`, because that is the path the writer takes. The header describes "?" as the result for any character the encoding lacks; that wording becomes too broad for these substitutes and should be refined separately. Font and image names pass through the same conversion, and they should remain consistent, since the font lookup converts its key in the same way.

@@ -177,6 +177,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte of the nearest equivalent of a space, hyphen or dash that
+// Windows-1252 lacks; 0 for any other code point. Numbers written for a
+// locale often hold the narrow no-break space or the minus sign.
+char nearestByte(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2007: // figure space, which does not break either
+    case 0x202F: // narrow no-break space
+        return static_cast<char>(0xA0);
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash, as an en dash
+        return static_cast<char>(0x96);
+    case 0x2015: // horizontal bar, as an em dash
+        return static_cast<char>(0x97);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 char winAnsiByte(char32_t codePoint)
@@ -187,7 +221,8 @@
         if (kWinAnsiHigh[i] != 0 && kWinAnsiHigh[i] == codePoint)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    const char nearest = nearestByte(codePoint);
+    return nearest != 0 ? nearest : '?';
 }
 
 void toWinAnsi(std::string_view utf8, std::string& out)
